When a typed expression holds a digit from another script, or a one-character fraction such as "½", the error names the character but does not say what to type. Full-width digits, "÷" and "√" already get a suggestion.

The message should suggest the ASCII digit for the decimal digits of the common scripts and the mathematical digit styles, and a parenthesised quotient for fractions from "½" to "⅞". For a mixed number such as "2½" it should give the sum it means, because a bare quotient next to the 2 could be read as a product. Messages for other characters must stay as they are.

foreign_character walks the text, and for the first character that readable rejects it builds a message: unless the character is unprintable, which gets a message of its own, that is the character in quotes, its code point when it lies beyond ASCII, and "is not part of an expression". A suggestion follows only if replacement returns one. Today replacement knows the root sign, two division signs and the full-width forms, so any other printable character that readable rejects gets the bare statement.

That leaves an odd split among digits. A full-width two falls in the full-width range and gets "write 2 instead", while an Arabic-Indic three, U+0663, gets nothing, although its ASCII equivalent is just as certain. The same holds for the one-character fractions, which keyboards and word processors produce readily. The notation spells division with "/", which replacement already suggests for "÷", so a quotient is safe advice.

For digits I extend replacement itself, since the answer depends on the character alone. Decimal digits sit in runs of ten consecutive code points, so a table of zeros is enough and the value is the distance from the zero. The unicode helpers I have at hand include is_numeric, but it only says that a character is some kind of number and not which one, so it cannot replace the table. The five mathematical digit styles have the same ten-character layout and fit in the same table.

Fractions need more care, because the right advice depends on what comes before the character. In "2½" the reader means two and a half. If the message only said to write (1/2), the user would probably get 2(1/2), which is either refused or taken as a product. So the advice for a fraction has to look at the text to its left. I therefore build the tail of the message in a separate helper that receives that text, and replacement keeps its simple signature.

The loop in foreign_character currently yields only code points, with no position. I switch it to decode_next with an explicit offset, the form encoding_or_space_problem already uses. The iterator behind code_points calls the same decode_next, so the characters visited are the same and the in_name tracking is unaffected. The offset gives me the text before the offending character without a second scan.

Take "½ + x". Today the result is "'½' (U+00BD) is not part of an expression"; it becomes the same text followed by "; write (1/2) instead". For "3*2½" the message today is again the bare statement about "½", and it becomes that statement followed by "; write 2½ as (2+1/2)". The parentheses matter here: without them the product would apply to the 2 alone. They also keep a leading minus sign correct, as in "-2½".

A blank between the number and the fraction is common, so "2 ½" is treated like "2½". The digits must be a whole number of their own, though. In "x2 ½" they end the name x2, and in "2.5½" they end a decimal, so in both cases the advice falls back to (1/2). For a decimal followed by a fraction I see no clear meaning to suggest. A non-ASCII byte just before the digits also counts as part of a name: a foreign sign there would already have ended the walk, so what remains is a letter or a numeral inside a name.

A digit or fraction directly after a letter, as in "x½", is still accepted by readable, because a name may hold digits of any script after its first letter. It produces no message from this function today and will produce none afterwards. I leave that rule alone: it decides what counts as foreign, while this work concerns only the advice. The suggestion is appended after the existing sentence, so the start of each affected message keeps its wording, and parse_expression.cpp, which takes the optional string, needs no change.

Tests should pin the exact text for "½", "2½", "2 ½" and "x2 ½", plus one digit from the middle of a script's run and the last digit of the last mathematical style, U+1D7FF, which must give 9. They should also confirm that "÷" still suggests "/", that a full-width two still suggests 2, and that "∞" still gets no suggestion. The fraction table is worth checking entry by entry, since U+2150 to U+215E do not run in numerical order.

@@ -18,6 +18,25 @@
   return "U+" + hex(c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
 }
 
+// The vulgar fractions that are one character, with the quotient each stands for.
+struct Fraction {
+  char32_t c;
+  std::string_view quotient;
+};
+constexpr Fraction kFractions[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2150, "1/7"}, {0x2151, "1/9"},
+    {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},
+    {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
+
+// The zeros of other scripts and of the mathematical digit styles (from U+1D7CE on); the
+// digits 1 to 9 follow each zero directly.
+constexpr char32_t kZeroDigits[] = {
+    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+};
+
 // Whether c can stand somewhere in an expression once the special characters are replaced:
 // in a number, an operator, a string or a comment, as a blank or line break, or in a name,
 // which may hold digits of any script after its first letter.
@@ -28,13 +47,44 @@
   return unicode::is_alphabetic(c) || (in_name && unicode::is_numeric(c));
 }
 
-// What to write instead, for characters people type for an operation the notation spells
-// in ASCII.
+// What to write instead, for characters people type for an operation or a digit the notation
+// spells in ASCII.
 std::optional<std::string> replacement(char32_t c) {
+  for (char32_t zero : kZeroDigits)
+    if (c >= zero && c <= zero + 9) return std::string(1, static_cast<char>('0' + (c - zero)));
   if (c == U'\u221a') return "sqrt(...)";
   if (c == U'\u00f7' || c == U'\u2215') return "/";
   if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
   return std::nullopt;
+}
+
+// The whole number that ends text, blanks after it aside; empty when there is none, or when
+// the digits there end a name or a decimal.
+std::string whole_number_at_end(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t start = text.find_last_not_of("0123456789") + 1;
+  if (start > 0) {
+    const auto prev = static_cast<unsigned char>(text[start - 1]);
+    if (prev >= 0x80 || prev == '_' || prev == '.' || unicode::is_alphabetic(prev)) return "";
+  }
+  return std::string(text.substr(start));
+}
+
+// The end of the message about c, which follows the text before: what to write instead, or
+// nothing. A fraction right after a whole number is added to it, not multiplied by it.
+std::string advice(std::string_view before, char32_t c) {
+  for (const Fraction& fraction : kFractions) {
+    if (c != fraction.c) continue;
+    const std::string quotient(fraction.quotient);
+    const std::string whole = whole_number_at_end(before);
+    if (whole.empty()) return "; write (" + quotient + ") instead";
+    std::string typed = whole;
+    unicode::append_utf8(typed, c);
+    return "; write " + typed + " as (" + whole + "+" + quotient + ")";
+  }
+  if (std::optional<std::string> instead = replacement(c))
+    return "; write " + *instead + " instead";
+  return "";
 }
 
 }  // namespace
@@ -56,7 +106,9 @@
 
 std::optional<std::string> foreign_character(std::string_view text) {
   bool in_name = false;
-  for (char32_t c : unicode::code_points(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::decode_next(text, pos);
     const bool ok = readable(c, in_name);
     in_name = c == '_' || unicode::is_alphabetic(c) || (in_name && unicode::is_numeric(c));
     if (ok) continue;
@@ -66,10 +118,7 @@
     unicode::append_utf8(shown, c);
     shown += "'";
     if (c >= 0x80) shown += " (" + code_point_text(c) + ")";
-    std::string message = shown + " is not part of an expression";
-    if (std::optional<std::string> instead = replacement(c))
-      message += "; write " + *instead + " instead";
-    return message;
+    return shown + " is not part of an expression" + advice(text.substr(0, start), c);
   }
   return std::nullopt;
 }
